The tests for editing in the 3D view check what a gesture moves, but hardly what it must leave alone. After a unit drag, one coordinate of each of two foreign points is compared. After a turn or a drag of points, the bystanders, the zones and the camera go unchecked, so a gesture that dragged a neighbour along could pass.

Make the unit, point, zone and camera gesture tests state exactly which points and zones changed. Also cover moving and sizing a linked zone, dragging points of two units together, dragging with the left button over something selected, and the camera keys.

These tests drive the editor with real mouse and key events and then look at the model. Most assertions follow the thing being edited: the unit's corners travel the mouse's arc, or the turned point lands where a rotation matrix puts it. What stands beside that thing gets little attention, and a picking and dragging tool can easily go wrong there.

The unit drag shows the weakness best. It compares `PointNumber(6)->Pos.x` and `PointNumber(7)->Pos.z` with their earlier values and nothing else about the second unit's own points. If a fault shifted point 6 by 40 along y and kept its x, both comparisons would hold and the test would pass. Neither the zones nor the camera appear in those two checks.

The other gestures are thinner still. After the turn, the step back to the right button compares only the x of point 1. The drag at the end of the rectangle test asks that point 2 went more than 20 units and that point 5 shares its y, but it does not mention point 1, which has just been toggled out of the selection. The test about points still selected compares one y coordinate of one point, although its name speaks of only those points moving.

I could add more single comparisons to each test. That would mean many lines repeated per gesture, and the next gesture would again cover whichever coordinates its author thought of. Instead I want one record of where everything stands, taken before the gesture, and one question afterwards: which entries differ? The reload test already does this by hand with a vector and a counting loop, so the idea is at home here.

So `WorldPlaces` holds every point's `Pos`, every zone's `Azimuth`, `Polar` and `RadiusDeg`, and the camera's two angles with `CamDist`. `PlacesNow` fills it by walking the global lists. The point and zone questions return numbers counted from 1, which match the argument of `PointNumber`. A test then writes the whole expected set, and a failure prints the set that really moved. The reload test's count of moved points would tell only how many there were.

I considered a helper that makes all the assertions itself, or a guard object that checks when it goes out of scope. Both would report a failure at a line inside the helper, away from the gesture that caused it. Plain functions that return a vector or a bool keep each `EXPECT` in the test, in the same form the rectangle test uses for its list of selected points.

The comparison is exact, with no tolerance. For something that must stay this is right: an untouched point keeps its floats bit for bit, and the present checks on points 6 and 7 already rely on that. It also means that a coordinate that is no number counts as changed, since it never equals anything. An entry present in just one of the two records counts as well, so a point that vanished cannot slip through because the lists differ in length.

Take the unit drag again with the new lines. The first unit has points 1 to 4, and points 5 and 8 are welded to its points 2 and 3, so the expected set is 1, 2, 3, 4, 5, 8. With the imagined fault that moves point 6 along y, the result is 1, 2, 3, 4, 5, 6, 8 and the test fails, naming the stray point. The `before` vector the later lines index stays available as a reference to the record's points, so the arc and shape checks read the same values as today.

The turn uses the same set, because welded points share their root's position. In the case with the extra weld the second unit is the one dragged. Its own points 5 to 8 move, points 2 and 3 go with them as roots, and points 1 and 4 must stay. After the rectangle the points still selected are 2, 3 and 4, so a drag moves those three plus 5 and 8. Point 1 staying put there shows that the Ctrl toggle really took it out of the drag.

The test where Z deselects everything in the middle of a drag needs care. The first move must shift exactly 2 and 5. The later move must shift no point at all, and I keep the second record where the old one was taken, before the key, so the key itself is still covered. I leave the zones out of that check: Z adds a zone and selects it, and what the rest of the drag means for that new zone is not what this test is about.

For zones I add a case with the pair that the sample world links. The first zone is selected, moved with the right button and then sized with Ctrl. In both steps zone 1 must be the only zone that changes, no point may move, and the link must still join the same two ends. The record includes `RadiusDeg`, so sizing shows up as a change too. Before the second drag a tick brings `ViewPos` up to date, since the pixel to press on comes from it.

Two more cases fill gaps in how the gestures are used. Selecting points 1 and 6, which belong to different units and are not welded to each other, and dragging them must move exactly those two. Dragging with the left button while a unit, a zone or a point is selected must move nothing, because editing belongs to the right button. That one reopens the sample world for each element, so the selection left by one round cannot influence the next.

The camera gets the mirror image. Orbiting and the arrow and page keys must change the view and leave every point and zone where it is. I leave Home out of the key list, because after Page Up and Page Down the distance may already be the one Home restores, and a check that the camera moved would then rest on the starting distance. The drag tests ask the reverse, that the camera stays while a unit, a zone or points are edited.

The existing arc, shape and rotation checks remain, and where a narrower comparison gives way, the new one includes it: both foreign points are compared in full, and the reload test still demands that nothing moved. The remaining assumption is that the program meets these stricter expectations. The present checks and the model's rules for weld sets and selection point that way, but the tests still have to be run against the editor to confirm it.

@@ -53,6 +53,53 @@
   int n = 0;
   for (TqdZone* z = ZoneFirst; z; z = z->Next) ++n;
   return n;
+}
+
+// Where everything stands: taken before a gesture, it tells afterwards what the
+// gesture moved and, just as much, what it left alone.
+struct WorldPlaces {
+  std::vector<TVector3> points;  // each point's Pos, in list order
+  std::vector<TVector3> zones;   // each zone's Azimuth, Polar and RadiusDeg, in list order
+  TVector3 camera{0, 0, 0};      // ViewAngles.x, ViewAngles.y and CamDist
+};
+
+WorldPlaces PlacesNow() {
+  WorldPlaces places;
+  for (TPointQD* p = PointFirst; p; p = p->Next) places.points.push_back(p->Pos);
+  for (TqdZone* z = ZoneFirst; z; z = z->Next)
+    places.zones.push_back(TVector3{z->Azimuth, z->Polar, z->RadiusDeg});
+  places.camera = TVector3{ViewAngles.x, ViewAngles.y, CamDist};
+  return places;
+}
+
+// Exactly the same: what a gesture leaves alone keeps its very floats.
+bool SameNumbers(const TVector3& a, const TVector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The numbers, from 1, of the entries that are not the same in both lists; an
+// entry that one of the lists lacks counts.
+std::vector<int> Differing(const std::vector<TVector3>& a, const std::vector<TVector3>& b) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || !SameNumbers(a[i], b[i]))
+      numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// The points (as PointNumber counts them) that stand elsewhere than in before.
+std::vector<int> PointsMovedSince(const WorldPlaces& before) {
+  return Differing(before.points, PlacesNow().points);
+}
+
+// The zones, the first being 1, with another centre or radius than in before.
+std::vector<int> ZonesChangedSince(const WorldPlaces& before) {
+  return Differing(before.zones, PlacesNow().zones);
+}
+
+bool CameraMovedSince(const WorldPlaces& before) {
+  return !SameNumbers(before.camera, PlacesNow().camera);
 }
 
 class WorldEditTest : public WorldEditorTest {
@@ -113,8 +160,8 @@
   Click(InFirstUnit());
   ASSERT_TRUE(unit->Selected);
   EXPECT_EQ(FormMain->NotebookAction->ActivePage(), "Unit");
-  std::vector<TVector3> before;
-  for (int n = 1; n <= 8; ++n) before.push_back(PointNumber(n)->Pos);
+  const WorldPlaces world = PlacesNow();
+  const std::vector<TVector3>& before = world.points;
   const QPoint from = InFirstUnit();
   const QPoint to = from + QPoint(60, 0);
   float az0 = 0, pol0 = 0, az1 = 0, pol1 = 0;
@@ -134,8 +181,10 @@
   // The points welded to its corners came along; the other unit's own stayed.
   EXPECT_EQ(PointNumber(5)->Pos.x, PointNumber(2)->Pos.x);
   EXPECT_EQ(PointNumber(8)->Pos.y, PointNumber(3)->Pos.y);
-  EXPECT_EQ(PointNumber(6)->Pos.x, before[5].x);
-  EXPECT_EQ(PointNumber(7)->Pos.z, before[6].z);
+  EXPECT_EQ(PointsMovedSince(world), (std::vector<int>{1, 2, 3, 4, 5, 8}));
+  // So did the zones and the camera.
+  EXPECT_EQ(ZonesChangedSince(world), std::vector<int>{});
+  EXPECT_FALSE(CameraMovedSince(world));
   // The centre follows.
   TVector3 mean{0, 0, 0};
   for (int n = 1; n <= 4; ++n) {
@@ -152,6 +201,7 @@
   ASSERT_TRUE(unit->Selected);
   const TVector3 centre = unit->CalcCenter();
   const float radiusBefore = Distance(PointNumber(1)->Pos, centre);
+  const WorldPlaces world = PlacesNow();
   const TVector3 before = PointNumber(1)->Pos;
   TVector3 axis{};
   V3Normalize(centre, axis);
@@ -170,11 +220,18 @@
   V3TransformCoord(rotation, before, expected);
   EXPECT_NEAR(Distance(p1, expected), 0.0f, 0.5f);
   EXPECT_GT(Distance(p1, before), 30.0f);
+  // The points welded to its corners turned with it; the other unit's own, the
+  // zones and the camera stayed.
+  EXPECT_EQ(PointsMovedSince(world), (std::vector<int>{1, 2, 3, 4, 5, 8}));
+  EXPECT_EQ(ZonesChangedSince(world), std::vector<int>{});
+  EXPECT_FALSE(CameraMovedSince(world));
   // Back with only the right button: the selected points move, and there are none.
   Release(at - QPoint(40, 0), Qt::LeftButton, Qt::RightButton);
-  const TVector3 turned = PointNumber(1)->Pos;
+  const WorldPlaces turned = PlacesNow();
   Move(at, Qt::RightButton);
-  EXPECT_EQ(PointNumber(1)->Pos.x, turned.x);
+  EXPECT_EQ(PointsMovedSince(turned), std::vector<int>{});
+  EXPECT_EQ(ZonesChangedSince(turned), std::vector<int>{});
+  EXPECT_FALSE(CameraMovedSince(turned));
   Release(at, Qt::RightButton, Qt::NoButton);
   EXPECT_FALSE(FormMain->FDragEdit);
 }
@@ -213,7 +270,12 @@
   ASSERT_TRUE(ScreenToWorld(from.x(), from.y(), az0, pol0));
   ASSERT_TRUE(ScreenToWorld(to.x(), to.y(), az1, pol1));
   const std::vector<TVector3> before = Places();
+  const WorldPlaces world = PlacesNow();
   RightDrag(from, to);
+  // The first unit's points 2 and 3 are welded to the unit; its 1 and 4 stay.
+  EXPECT_EQ(PointsMovedSince(world), (std::vector<int>{2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(ZonesChangedSince(world), std::vector<int>{});
+  EXPECT_FALSE(CameraMovedSince(world));
   const float arc = ArcBetween(az0, pol0, az1, pol1);
   for (int n = 5; n <= 8; ++n) {
     SCOPED_TRACE(n);
@@ -355,6 +417,34 @@
   ASSERT_TRUE(ScreenToWorld(edge.x(), edge.y(), edgeAz, edgePol));
   EXPECT_NEAR(zone->ArcRadius, ArcBetween(zone->Azimuth, zone->Polar, edgeAz, edgePol), 0.5f);
   EXPECT_NEAR(zone->Azimuth, az, 1e-3f);  // sizing leaves the centre
+}
+
+// A link joins two zones but does not tie their places: moving and sizing one
+// leaves the other, the units and the link itself as they are.
+TEST_F(WorldEditTest, ALinkedZoneIsMovedAndSizedWithoutTheZoneAtTheOtherEnd) {
+  TqdZone* zone = ZoneFirst;
+  TqdZoneLink* link = ZoneLinkFirst;
+  ASSERT_NE(link, nullptr);
+  const TqdZone* endA = link->ZoneA;
+  const TqdZone* endB = link->ZoneB;
+  const QPoint from = PixelOf(zone->ViewPos);
+  Click(from);
+  ASSERT_TRUE(zone->Selected);
+  const WorldPlaces start = PlacesNow();
+  RightDrag(from, from + QPoint(30, 10));
+  EXPECT_EQ(ZonesChangedSince(start), std::vector<int>{1});
+  EXPECT_EQ(PointsMovedSince(start), std::vector<int>{});
+  EXPECT_FALSE(CameraMovedSince(start));
+  EXPECT_EQ(ZoneLinkFind(endA, endB), link);
+  Tick();  // the zone's ViewPos follows
+  const QPoint centre = PixelOf(zone->ViewPos);
+  const WorldPlaces moved = PlacesNow();
+  RightDrag(centre, centre + QPoint(0, 60), Qt::ControlModifier);
+  EXPECT_NE(zone->RadiusDeg, moved.zones[0].z);
+  EXPECT_EQ(ZonesChangedSince(moved), std::vector<int>{1});
+  EXPECT_EQ(PointsMovedSince(moved), std::vector<int>{});
+  EXPECT_FALSE(CameraMovedSince(moved));
+  EXPECT_EQ(ZoneLinkFind(endA, endB), link);
 }
 
 TEST_F(WorldEditTest, CtrlClicksLinkZonesInAChain) {
@@ -448,10 +538,70 @@
   EXPECT_FALSE(PointNumber(1)->Selected);
   EXPECT_TRUE(PointNumber(2)->Selected);
   // Dragging selected points moves them.
+  const WorldPlaces world = PlacesNow();
   const TVector3 before = PointNumber(2)->Pos;
   RightDrag(PixelOf(PointNumber(2)->ViewPos), PixelOf(PointNumber(2)->ViewPos) + QPoint(0, 30));
   EXPECT_GT(Distance(PointNumber(2)->Pos, before), 20.0f);
   EXPECT_EQ(PointNumber(5)->Pos.y, PointNumber(2)->Pos.y);  // its weld set goes along
+  // 2, 3 and 4 are still selected; 5 and 8 are welded to two of them. Point 1,
+  // toggled off, stays with all the rest.
+  EXPECT_EQ(PointsMovedSince(world), (std::vector<int>{2, 3, 4, 5, 8}));
+  EXPECT_EQ(ZonesChangedSince(world), std::vector<int>{});
+  EXPECT_FALSE(CameraMovedSince(world));
+}
+
+// Selected points of two units, neither welded to anything, move together and
+// take no other corner of their units along.
+TEST_F(WorldEditTest, ADragOfPointsOfTwoUnitsMovesThoseTwoPointsAlone) {
+  PointNumber(1)->SetSelected(true);
+  PointNumber(6)->SetSelected(true);
+  const WorldPlaces world = PlacesNow();
+  const QPoint at = PixelOf(PointNumber(6)->ViewPos);
+  RightDrag(at, at + QPoint(0, 30));
+  EXPECT_EQ(PointsMovedSince(world), (std::vector<int>{1, 6}));
+  EXPECT_EQ(ZonesChangedSince(world), std::vector<int>{});
+  EXPECT_FALSE(CameraMovedSince(world));
+}
+
+// Moving belongs to the right button: the left one, dragged from the selected
+// element itself, changes at most the selection.
+TEST_F(WorldEditTest, ADragWithTheLeftButtonLeavesTheSelectedElementInItsPlace) {
+  struct Case {
+    const char* what;
+    std::function<QPoint()> select;  // returns where the drag starts
+  } const cases[] = {
+      {"a unit", [] {
+         const QPoint at = InFirstUnit();
+         Click(at);
+         EXPECT_TRUE(WorldUnitFirst->Selected);
+         return at;
+       }},
+      {"a zone", [] {
+         const QPoint at = PixelOf(ZoneFirst->ViewPos);
+         Click(at);
+         EXPECT_TRUE(ZoneFirst->Selected);
+         return at;
+       }},
+      {"a point", [] {
+         PointNumber(1)->SetSelected(true);
+         EXPECT_TRUE(PointNumber(1)->Selected);
+         return PixelOf(PointNumber(1)->ViewPos);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenThroughMenu(WorldDataDir + "small.raw");
+    Tick();
+    const QPoint at = c.select();
+    const WorldPlaces world = PlacesNow();
+    Press(at, Qt::LeftButton, Qt::LeftButton);
+    Move(at + QPoint(20, 15), Qt::LeftButton);
+    Move(at + QPoint(40, 30), Qt::LeftButton);
+    Release(at + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(PointsMovedSince(world), std::vector<int>{});
+    EXPECT_EQ(ZonesChangedSince(world), std::vector<int>{});
+    EXPECT_FALSE(CameraMovedSince(world));
+  }
 }
 
 // The points a drag moves are the selected ones of that moment: a key in the
@@ -462,13 +612,17 @@
   const QPoint at = PixelOf(PointNumber(2)->ViewPos);
   Press(at, Qt::RightButton, Qt::RightButton);
   ASSERT_TRUE(FormMain->FDragEdit);
+  const WorldPlaces world = PlacesNow();
   Move(at + QPoint(0, 10), Qt::RightButton);
-  const TVector3 moved = PointNumber(2)->Pos;
+  EXPECT_EQ(PointsMovedSince(world), (std::vector<int>{2, 5}));  // 5 is welded to 2
+  EXPECT_EQ(ZonesChangedSince(world), std::vector<int>{});
+  const WorldPlaces moved = PlacesNow();
   PlaceCursor({ViewCenterX, ViewCenterY + 250});
   Key(Qt::Key_Z);
   EXPECT_FALSE(PointNumber(2)->Selected);
   Move(at + QPoint(0, 40), Qt::RightButton);
-  EXPECT_EQ(PointNumber(2)->Pos.y, moved.y);
+  EXPECT_EQ(PointsMovedSince(moved), std::vector<int>{});
+  EXPECT_FALSE(CameraMovedSince(moved));
   Release(at + QPoint(0, 40), Qt::RightButton, Qt::NoButton);
 }
 
@@ -487,12 +641,11 @@
   FormMain->MM_Unit_ReloadAll->Click();
   ASSERT_TRUE(mMessages.empty()) << mMessages.front();
   ASSERT_EQ(PointNextSelected(nullptr), nullptr);
-  std::vector<TVector3> before;
-  for (TPointQD* p = PointFirst; p; p = p->Next) before.push_back(p->Pos);
+  const WorldPlaces reloaded = PlacesNow();
   Move(at + QPoint(0, 40), Qt::RightButton);
-  size_t moved = 0, i = 0;
-  for (TPointQD* p = PointFirst; p; p = p->Next, ++i) moved += Distance(p->Pos, before[i]) > 0 ? 1 : 0;
-  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(PointsMovedSince(reloaded), std::vector<int>{});
+  EXPECT_EQ(ZonesChangedSince(reloaded), std::vector<int>{});
+  EXPECT_FALSE(CameraMovedSince(reloaded));
   // A point selected now is moved.
   PointFirst->SetSelected(true);
   const TVector3 first = PointFirst->Pos;
@@ -591,7 +744,22 @@
   EXPECT_FLOAT_EQ(CamDist, WorldRadius + CamDistAdd);
 }
 
+// The camera's keys change the view, never the world it looks at.
+TEST_F(WorldEditTest, TheCameraKeysLeaveThePointsAndTheZonesInTheirPlaces) {
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                            Qt::Key_PageDown}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const WorldPlaces world = PlacesNow();
+    Key(key);
+    Tick();
+    EXPECT_TRUE(CameraMovedSince(world));
+    EXPECT_EQ(PointsMovedSince(world), std::vector<int>{});
+    EXPECT_EQ(ZonesChangedSince(world), std::vector<int>{});
+  }
+}
+
 TEST_F(WorldEditTest, ARightDragOnNothingOrbitsTheCamera) {
+  const WorldPlaces world = PlacesNow();
   const QPoint from{30, 30};
   Press(from, Qt::RightButton, Qt::RightButton);
   EXPECT_TRUE(FormMain->FDragView);
@@ -602,6 +770,9 @@
   EXPECT_NEAR(ViewAngles.y, 45.0f - 5.0f, 1e-4f);
   Move(from + QPoint(-50, 1000), Qt::RightButton);
   EXPECT_EQ(ViewAngles.y, 0.0f);
+  // Only the view turned.
+  EXPECT_EQ(PointsMovedSince(world), std::vector<int>{});
+  EXPECT_EQ(ZonesChangedSince(world), std::vector<int>{});
   // Losing the activation ends the drag.
   Application.SetActiveJX(false);
   EXPECT_FALSE(FormMain->FDragView);
